The suite for the scripted backend on Windows leaves several of that backend's controls unchecked over the real window. Injected input is compared by message, and for the key by its code, but not by scan code or point. Wheel turns, key releases and loss of focus are not covered. Neither is reading back what a repaint painted, how the clock behaves during a wait for messages, the scripted work area or the display scale. Other tests may rely on these controls, so a fault there would mislead them. Please cover these cases and keep the existing checks.

The suite promises that, over a real window, the test alone decides what the program sees. Its opening comment lists dropped real input, repaints, the clock, message boxes, the clipboard and GL failures. The scripted backend offers more controls than that list, and the gap matters because those controls meet a real window and a real message queue here. A mistake in that meeting could stay unnoticed until an unrelated test behaves strangely.

The clearest weakness is in the input test. It checks the three message numbers, and for the key it also checks `wParam`, but it never looks at `lParam`. It injects `TestMouseButton(WM_RBUTTONDOWN, 12, 34)`, so the press should carry `MakePointLParam(12, 34)`, which is 0x22000C. If the backend delivered 0 there, the message comparison would still succeed. The later cursor check would not help either, because it reads the position from the backend and not from the message.

I therefore compare `lParam` for all three messages in that test. The space key is injected with scan code 0x39 and without the extended flag, so the expected value is `MakeKeyLParam(0x39, false)`, or 0x390001. The move and the right button press must both carry the point 12, 34. Using the helpers from `platform.h` ties the expectation to the documented layout and keeps hand-written bit patterns out of the test.

A second input test covers what the first does not inject: an extended key going down and up, a wheel turn towards the user, and the loss of focus. The left arrow with scan code 0x4B and the extended flag should give 0x14B0001 on the way down. A wheel delta of -120 should give a `wParam` of 0xFF880000, which shows that the negative sign survives as the high word. For the release I compare only the key code and the scan code bits. Windows also uses high bits of `lParam` for key state on a release, and the comment on `MakeKeyLParam` does not say whether the injected message sets them.

This test needs to find a message by its kind, so I add a small helper, `First`, which returns a pointer to the first match or null. I prefer it to fixed indexes here, because a real window can receive other messages around the injected ones. The input test can use indexes because it filters the list beforehand. The pointers stay valid, since each test keeps the pumped vector in a local variable while it uses them.

Painting needs a little more support. `Record` currently passes every message, `WM_PAINT` included, to `PlatDefWindowProc`, so nothing in the suite paints a known picture that could be read back. I could call `PlatBeginPaint` straight from the test body, but that would be an odd path on Windows, where painting normally answers a paint message and the update region can limit what is drawn. Instead I let `Record` call an optional function when `WM_PAINT` arrives. When that function is not set, `Record` behaves as it does today, so the existing repaint test keeps its meaning.

The paint test fills the client area with blue and then fills the rectangle 10, 20, 30, 40 with red. `PlatFillRect` documents right and bottom as exclusive, so the pixel at 29, 39 must be red, while those at 30, 39 and 29, 40 must be blue. I use full-strength red and blue because they would survive a display with fewer colour bits, should the read-back depend on one. The last pixel of the client area must be blue, and the positions just past its right and bottom edges must report that there is no pixel. Those bounds come from `PlatGetClientRect`, so the test does not assume the client size.

To keep these comparisons readable I fold the three bytes into one number and use -1 where `TestReadPaintedPixel` returns false. No colour can equal -1, so a failed read cannot pass for black. Comparing three bytes separately would triple the lines and make a failure harder to read.

Waiting has a precise contract that is worth pinning down. By default a wait with nothing queued returns at once and the clock stands still. After `TestLetWaitsRunUntil` the wait runs the clock to its own timeout, or to the given tick when that comes first. The present clock test covers sleeping, advancing and real elapsed time, but it never calls `PlatWaitMessage`.

I start the new wait test at tick 1000. A default wait of 40 must return false and leave 1000, while the wait count rises by one and the last timeout reads 40. With waits allowed until 1100, a wait of 40 must reach 1040, and a following wait of 500 must stop at 1100 rather than 1540. A character queued while waits may run to 1200 must make the wait return true with the clock still at 1100, and the character must still be there for the next pump. After `TestStopWaits`, another wait must leave 1100 alone.

The real window makes one precaution necessary. A message that Windows still holds could end a wait early, so the test pumps the queue before it sets the clock. I do not check the return value of the wait that is cut off at tick 1100, because the contract describes only the clock for that case. Checking it would turn a guess into a requirement.

For the desktop, the test already sets 1280 by 1024 and reads the size back. The comment on `TestSetDesktopSize` says that the same size also serves as the work area, so I check the width and height of `PlatGetWorkArea` while that size is in force. A scripted scale of 1.5 fits beside it, because it is another property of the display that tests would set. Both checks stand before the desktop size goes back to 0, 0.

The new controls keep their state between tests, and the window is shared by the whole suite. `TearDown` must therefore clear the paint function, stop waits from running the clock and set the display scale back to 1, as well as clearing messages. Doing this there rather than at the end of each test matters because an `ASSERT` can leave a test early. Finally, the opening comment has to name the input values, the read-back, the waits, the desktop and the scale, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // test_backend_test.cpp - the scripted test backend on Windows (win32_test_system.cpp)
 // over the real window: real input posted to the window never reaches the program while
-// injected input does, repaints still come through, the clock only moves when told, and
-// message boxes, the clipboard and GL failures are the test's own.
+// injected input does with its values intact, repaints still come through and what they
+// paint can be read back, the clock only moves when told, in waits for messages too, and
+// message boxes, the clipboard, the desktop, its scale and GL failures are the test's own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,28 @@
 namespace {
 
 std::vector<PlatMsg> g_got;
+void (*g_paint)() = nullptr;  // answers WM_PAINT when set
 
 intptr_t Record(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     g_got.push_back({message, wParam, lParam});
+    if (message == WM_PAINT && g_paint) {
+        g_paint();
+        return 0;
+    }
     return PlatDefWindowProc(message, wParam, lParam);
+}
+
+// The first message of that kind, or null.
+const PlatMsg* First(const std::vector<PlatMsg>& got, uint32_t message) {
+    for (const PlatMsg& m : got)
+        if (m.message == message) return &m;
+    return nullptr;
+}
+
+// One painted client pixel as 0xRRGGBB, or -1 where there is none.
+int Painted(int x, int y) {
+    uint8_t rgb[3] = {};
+    return TestReadPaintedPixel(x, y, rgb) ? ((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]) : -1;
 }
 
 bool IsInput(uint32_t m) { return (m >= WM_KEYDOWN && m <= WM_SYSKEYUP) || (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL); }
@@ -46,7 +65,12 @@
         PlatUnregisterWindowClass();
     }
     void SetUp() override { ASSERT_TRUE(PlatHasWindow()); }
-    void TearDown() override { TestClearMessages(); }
+    void TearDown() override {
+        g_paint = nullptr;
+        TestStopWaits();
+        TestSetDisplayScale(1.0f);
+        TestClearMessages();
+    }
 };
 
 TEST_F(Win32TestBackend, RealInputIsDroppedInjectedInputArrivesAndMovesTheCursor) {
@@ -65,10 +89,33 @@
     EXPECT_EQ(input[0].wParam, VK_SPACE);
     EXPECT_EQ(input[1].message, WM_MOUSEMOVE);
     EXPECT_EQ(input[2].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(input[0].lParam, MakeKeyLParam(0x39, false));
+    EXPECT_EQ(input[1].lParam, MakePointLParam(12, 34));
+    EXPECT_EQ(input[2].lParam, MakePointLParam(12, 34));
     int x = 0, y = 0;
     PlatGetCursorClientPos(&x, &y);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
+}
+
+TEST_F(Win32TestBackend, InjectedKeysWheelAndFocusLossKeepTheirValues) {
+    TestKeyDown(VK_LEFT, 0x4B, true);
+    TestKeyUp(VK_LEFT, 0x4B, true);
+    TestWheel(-120);
+    TestFocusLost();
+    const std::vector<PlatMsg> got = PumpAll();
+    const PlatMsg* down = First(got, WM_KEYDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->wParam, VK_LEFT);
+    EXPECT_EQ(down->lParam, MakeKeyLParam(0x4B, true));
+    const PlatMsg* up = First(got, WM_KEYUP);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->wParam, VK_LEFT);
+    EXPECT_EQ((up->lParam >> 16) & 0xFF, 0x4B);
+    const PlatMsg* wheel = First(got, WM_MOUSEWHEEL);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->wParam, MakeWheelWParam(-120));
+    EXPECT_NE(First(got, WM_KILLFOCUS), nullptr);
 }
 
 TEST_F(Win32TestBackend, ARepaintComesOnceAfterTheInjectedMessages) {
@@ -89,6 +136,28 @@
     for (const PlatMsg& m : PumpAll()) EXPECT_NE(m.message, WM_PAINT) << "painted, yet asked again";
 }
 
+TEST_F(Win32TestBackend, WhatARepaintPaintsCanBeReadBack) {
+    g_paint = [] {
+        PlatRect all;
+        PlatGetClientRect(&all);
+        PlatBeginPaint();
+        PlatFillRect(all, 0, 0, 255);
+        PlatFillRect({10, 20, 30, 40}, 255, 0, 0);
+        PlatEndPaint();
+    };
+    PlatInvalidateWindow();
+    PumpAll();
+    EXPECT_EQ(Painted(10, 20), 0xFF0000);
+    EXPECT_EQ(Painted(29, 39), 0xFF0000);
+    EXPECT_EQ(Painted(30, 39), 0x0000FF);  // right and bottom are exclusive
+    EXPECT_EQ(Painted(29, 40), 0x0000FF);
+    PlatRect client;
+    PlatGetClientRect(&client);
+    EXPECT_EQ(Painted(client.right - 1, client.bottom - 1), 0x0000FF);
+    EXPECT_EQ(Painted(client.right, 0), -1);
+    EXPECT_EQ(Painted(0, client.bottom), -1);
+}
+
 TEST_F(Win32TestBackend, TheClockMovesOnlyWhenToldAndSleepingMovesIt) {
     TestSetTicks(0xFFFFFFF0u);
     Sleep(30);
@@ -102,6 +171,33 @@
     EXPECT_EQ(PlatGetTickCount(), 0x15u);
 }
 
+TEST_F(Win32TestBackend, AWaitMovesTheClockOnlyWhenLetAndWithNothingQueued) {
+    PumpAll();  // a message Windows still holds would end the wait
+    TestSetTicks(1000);
+    const int waits = TestWaitCount();
+    EXPECT_FALSE(PlatWaitMessage(40));
+    EXPECT_EQ(PlatGetTickCount(), 1000u);
+    EXPECT_EQ(TestWaitCount(), waits + 1);
+    EXPECT_EQ(TestLastWaitTimeout(), 40u);
+
+    TestLetWaitsRunUntil(1100);
+    EXPECT_FALSE(PlatWaitMessage(40));
+    EXPECT_EQ(PlatGetTickCount(), 1040u);
+    PlatWaitMessage(500);
+    EXPECT_EQ(PlatGetTickCount(), 1100u);  // tick 1100 comes before the timeout
+
+    TestLetWaitsRunUntil(1200);
+    TestChar('a');
+    EXPECT_TRUE(PlatWaitMessage(40));
+    EXPECT_EQ(PlatGetTickCount(), 1100u);
+    const std::vector<PlatMsg> got = PumpAll();
+    EXPECT_NE(First(got, WM_CHAR), nullptr) << "the wait took the message";
+
+    TestStopWaits();
+    PlatWaitMessage(40);
+    EXPECT_EQ(PlatGetTickCount(), 1100u);
+}
+
 TEST_F(Win32TestBackend, BoxesClipboardDesktopAndGLFailureAreScripted) {
     TestClearMessageBoxes();
     PlatMessageBox("No file", "Error( Load )", true);  // a real box would wait for a click
@@ -117,6 +213,12 @@
     PlatGetDesktopSize(&w, &h);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1024);
+    PlatRect work;
+    PlatGetWorkArea(&work);
+    EXPECT_EQ(work.right - work.left, 1280);
+    EXPECT_EQ(work.bottom - work.top, 1024);
+    TestSetDisplayScale(1.5f);
+    EXPECT_FLOAT_EQ(PlatDisplayScale(), 1.5f);
     TestSetDesktopSize(0, 0);
     PlatGetDesktopSize(&w, &h);
     EXPECT_EQ(w, GetSystemMetrics(SM_CXSCREEN));
